The scripted service in the agent host tests can only refuse to start from the very first attempt, so nothing covers a service that runs, asks for a restart and then fails to start. Cover that case, because the host should give up there with a failure.

The test service's start function counts the call and returns `!script->startFails`. Because `startFails` is a plain bool fixed before the launch, a script fails either every start or none. With it set, the first start already returns false and run is never reached. With it clear, the second start after a restart returns true like the first. The state I want, one good start followed by a bad one, cannot be expressed today.

I add a number to `Script` that says which start fails, counted from 1, with 0 as the default for none. Since `starts` is incremented before the return, it is at least 1 when compared, so the default never matches and existing scripts keep their answers. I considered having run switch `startFails` on, but that would make every later start fail too. Failing exactly one start is sharper: if the host wrongly tried again, that start would succeed, the runs would continue until the codes are used up, and the host would answer 0 instead of 1.

With the number set to 2 and a first run that answers 23, start returns true and then false. The host should answer 1 after two starts and one run. With 4, there are three runs and the fourth start fails. I use both values, so that the first restart and a later one are covered. Each run takes 60000000 microseconds on the test clock, well beyond the host's 10 s restart window, so the answer 1 cannot come from the rule against quick restarts.

The test should also pin down the handling of the service itself. Each start, including the failing one, belongs to a service freshly obtained, so gets and releases should both equal the number of the failing start, and runs should be one less. The same fixture launches twice, so the script has to be reset between the cases or the counters would carry over. The host itself needs no change: its contract already promises 1 when the service cannot be started.

@@ -22,6 +22,7 @@
     std::vector<int> codes;        // run answers these in turn, then 0
     std::vector<int64_t> runTime;  // microseconds each run takes on the clock
     bool startFails = false;
+    int failingStart = 0;  // the one start that fails, counted from 1; 0 for none
     bool getFails = false;
     bool stopDuringRun = false;
     int gets = 0;
@@ -39,7 +40,7 @@
 
 bool start(void*) {
     ++script->starts;
-    return !script->startFails;
+    return !script->startFails && script->starts != script->failingStart;
 }
 
 int run(void*) {
@@ -150,6 +151,22 @@
     EXPECT_EQ(script_.releases, 1);
 }
 
+TEST_F(AgentHostTest, AFailedStartAfterARestartIsAFailure) {
+    // Only the one start fails, so a host that tried again would go on to answer 0. The runs
+    // take a minute each, which keeps the rule against quick restarts out of it.
+    for (int failing : {2, 4}) {
+        script_ = Script();
+        script_.codes = std::vector<int>(3, 23);
+        script_.runTime = std::vector<int64_t>(3, 60000000);
+        script_.failingStart = failing;
+        EXPECT_EQ(launch({"/opt/x/bxhostagent"}).second, 1) << failing;
+        EXPECT_EQ(script_.starts, failing);
+        EXPECT_EQ(script_.runs, failing - 1);
+        EXPECT_EQ(script_.gets, failing);
+        EXPECT_EQ(script_.releases, failing);
+    }
+}
+
 TEST_F(AgentHostTest, QuickRestartsEndWithTheRestartMessage) {
     // Every run takes 2 s and asks for a restart. The first restart is counted from nothing, so
     // it never counts as quick; the next three do, and the third of them ends the host.
